Inserting a result or an API parameter into a `Test` at an index goes wrong when the stored list holds an entry that the typed getters leave out. The index is applied to the stored list, although callers can only count in `results()` or `testAPIParameters()`, so the new member lands too early. An insert meant for the end can even leave an older result as the last one, which decides the status shown. An index should mean a position in the list the getter returns, and an index at or past its end should append. Lists without skipped entries must behave as they do today.

`insertObjectInResultsAtIndex` and `insertObjectInTestAPIParametersAtIndex` both hand their index straight to `ManagedObject::insertObject`. The base applies it to its own list of linked records. The only ordered list of these members that the typed interface offers is the one from `results()` or `testAPIParameters()`, and both getters leave out entries that do not cast to the expected type. Today a comment warns about this difference and the caller is left to deal with it.

The caller has no good way to do so through the typed interface. The vector from `results()` does not say that something was skipped, let alone where. A caller would have to read the relationship through the generic `objects` call and repeat the cast, which defeats the purpose of typed accessors. The class knows both the key and the type, so the translation belongs here.

Take a stored list of A, a record of another type called X, and B. `results()` gives A and B, with B at position 1. A caller who wants N before B passes 1. The present code inserts at stored position 1, giving A, N, X, B, which happens to read back correctly as A, N, B. With X at the front the error shows: the stored list is X, A, B, the caller again passes 1, and the base produces X, N, A, B. `results()` then returns N, A, B, so N is in front of A instead of between A and B. Under the new lines, `storedIndex` finds that B is the typed entry at position 1 and returns its stored position 2, which gives X, A, N, B and reads back as A, N, B.

The append case matters more. With the same stored list X, A, B, a caller who passes `results().size()` passes 2. Today that yields X, A, N, B, so B remains the last result. `TestHeader` takes the final element of `results()` as the latest result, so it would go on judging the test by the older B. With the new lines the loop counts only two typed entries, never reaches a third, and returns the stored size 3. N goes to the end and becomes the last result.

I put the counting in one template, `storedIndex`, because the two lists need exactly the same rule and differ only in member type and key. It uses `as`, which performs the same dynamic cast as `asList`, so the getter and the insertion cannot disagree about which entries count. A null entry fails that cast and is skipped in both places. The template sits in an unnamed namespace, since nothing else needs it and the class declaration does not have to change.

An alternative is to build the typed vector, insert into it and write it back through `setResults`. That would be shorter, but it would unlink each record that the getter skipped, which turns a positioning mistake into lost links. Another option is to look up the neighbour from `results()` by pointer in the stored list. That needs both lists and still requires a separate rule for the end, so a single pass over the stored list is simpler. I also keep `insertObject` as the call that does the work, so the base still sees a single insertion.

For a list in which nothing is skipped, the behaviour has to stay identical. There the count and the stored position advance together, so an index inside the list comes back unchanged. An index equal to or greater than the size comes back as the size, and the base documents that it clamps to the end, so the outcome is the same. An empty list gives 0 for any index, which is also the end.

The base also says that an object already in the list moves to the given index. I do not need to know whether it removes the member before or after applying the index. If it removes first, the entries ahead of the translated position still include the right number of typed members. If it places the member before the entry now at that position, that entry is the one the caller counted to. In both cases the order that `results()` shows is the one the base would give for a list without skipped entries. One small difference remains: with A, X stored and index 1, N now goes after X rather than between A and X. The getter returns A, N either way, and the new order matches the rule that an index at the end appends.

The cost is one extra read of the relationship and one cast per entry up to the target position. The base probably has to load that list for an ordered insertion anyway, and I expect these lists to be short. The read and the insertion are separate calls, but a record is meant to be used only on its context's queue, so nothing should change the list in between. The comments that tell callers the index is passed on unchecked become false, so they have to describe the new meaning.

A test should store a skipped entry ahead of two results, insert at 1 and at `results().size()`, and compare `results()` with the expected order each time. The same two cases belong to `testAPIParameters()`, together with a plain list where inserts at 0, in the middle and past the end come out as before. How a test best gets a record of another class into the relationship still has to be checked; a model whose class factory is registered late is probably one way.

@@ -2,10 +2,16 @@
  * Gives typed access to a test record whose values and links live in ManagedObject under string
  * keys. Plain values pass through opt on reading and val on writing. The single links, header and
  * domoraConfig, are downcast with as. The two lists, results and testAPIParameters, are read
- * through asList and can be replaced, extended, reduced or inserted into at an index. No copy is
- * kept here, so each getter asks the base again.
+ * through asList and can be replaced, extended, reduced or inserted into at an index. Such an
+ * index counts the members that the getter returns; storedIndex turns it into a position in the
+ * base's list, which may hold entries that the getter leaves out. No copy is kept here, so each
+ * getter asks the base again.
  */
 #include "framework/store/Test.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "framework/store/RecordValues.h"
 
@@ -18,6 +24,28 @@
 
 using namespace record_values;
 using platform::persistence::ManagedObject;
+
+namespace {
+
+// Turns `index`, a position in the list that asList<T> makes of `stored`, into the position of the
+// same entry in `stored` itself. The two differ by the number of entries skipped before it: for an
+// object of another type followed by A and B, B is at 1 in the typed list but at 2 in `stored`.
+//
+// An index at or past the end of the typed list gives the end of `stored`, so that inserting there
+// appends, also when the last stored entries are ones that asList skips.
+template <typename T>
+std::size_t storedIndex(const std::vector<std::shared_ptr<ManagedObject>>& stored, std::size_t index) {
+    std::size_t typedIndex = 0;
+    for (std::size_t position = 0; position < stored.size(); ++position) {
+        // The same cast as in asList, so that both agree on which entries count.
+        if (!as<T>(stored[position])) continue;
+        if (typedIndex == index) return position;
+        ++typedIndex;
+    }
+    return stored.size();
+}
+
+}  // namespace
 
 std::optional<std::string> Test::apiClass() const { return opt<std::string>(ManagedObject::value("apiClass")); }
 void Test::setApiClass(std::optional<std::string> v) { ManagedObject::setValue("apiClass", val(v)); }
@@ -63,7 +91,8 @@
 // direction and uses its own key, "test".
 void Test::setDomoraConfig(const std::shared_ptr<Domora>& member) { ManagedObject::setObject("domoraConfig", member); }
 // Returns a fresh vector holding only the members that cast to TestResult. Editing the vector does
-// not alter the record, but editing a member does, since the pointers are shared.
+// not alter the record, but editing a member does, since the pointers are shared. A position in
+// this vector is what insertObjectInResultsAtIndex takes as its index.
 std::vector<std::shared_ptr<TestResult>> Test::results() const { return asList<TestResult>(ManagedObject::objects("results")); }
 void Test::setResults(const std::vector<std::shared_ptr<TestResult>>& members) {
     // Passes the whole list in the given order. Null pointers are not filtered out here, although
@@ -72,11 +101,13 @@
 }
 void Test::addResultsObject(const std::shared_ptr<TestResult>& member) { ManagedObject::addObject("results", member); }
 void Test::removeResultsObject(const std::shared_ptr<TestResult>& member) { ManagedObject::removeObject("results", member); }
-// The index goes to the base unchanged and without a range check here. Take care when deriving it
-// from results(), which can be shorter than the list it was built from: if the base returned A, an
-// object of another type and B, then B would be at 1 in results() but at 2 in the base's list.
+// The index is a position in results(): the member goes in front of the result now found there.
+// From results().size() on it is appended, which makes it the last result. Entries that results()
+// leaves out stay in the base's list and do not count. A member already in the list moves, as the
+// base defines it.
 void Test::insertObjectInResultsAtIndex(const std::shared_ptr<TestResult>& member, std::size_t index) {
-    ManagedObject::insertObject("results", member, index);
+    const auto stored = ManagedObject::objects("results");
+    ManagedObject::insertObject("results", member, storedIndex<TestResult>(stored, index));
 }
 // Follows the same rules as results(): a new vector, with entries that are not TestAPIParameter
 // left out.
@@ -88,10 +119,11 @@
 }
 void Test::addTestAPIParametersObject(const std::shared_ptr<TestAPIParameter>& member) { ManagedObject::addObject("testAPIParameters", member); }
 void Test::removeTestAPIParametersObject(const std::shared_ptr<TestAPIParameter>& member) { ManagedObject::removeObject("testAPIParameters", member); }
-// As with results, the index is passed on unchecked, so a position taken from testAPIParameters()
-// fits only if no entry was skipped on reading.
+// As with results, the index is a position in the list that the getter returns, here
+// testAPIParameters(), and an index at or past its end appends.
 void Test::insertObjectInTestAPIParametersAtIndex(const std::shared_ptr<TestAPIParameter>& member, std::size_t index) {
-    ManagedObject::insertObject("testAPIParameters", member, index);
+    const auto stored = ManagedObject::objects("testAPIParameters");
+    ManagedObject::insertObject("testAPIParameters", member, storedIndex<TestAPIParameter>(stored, index));
 }
 
 }  // namespace trelmo
